When the random editor session fails, the message gives only the broken invariant, the seed and the event number. Whoever reads it cannot tell which clicks, drags and keys came just before, or how many parts the editor held. A held key is also checked only after its last repeat, so an invariant that breaks early in a burst is noticed late or, if it recovers, missed. We want the invariants checked after every repeat, and the failure message to name the repeat and the most recent events. Existing seeds must keep producing the same sessions.

The session loop draws a number below 1000, decides from it what kind of event comes next, and calls the editor's handler directly inside a lambda given to `run_handler`. The random draws for the pointer position or the key happen in that same lambda. Once the handler returns, nothing remembers what the event was. The loop then calls `check_invariants()` and asserts that the result is empty, with the seed and the event index as the only context.

That is thin for a test of 35000 events. Suppose seed 2 breaks at event 17. The message contains the invariant's text followed by "seed 2, event 17", and nothing else. To learn whether a drag, a deletion or a copy caused it, the reader has to rerun the session with print statements or a debugger. The cause is structural: choosing an event and running it are one step, so there is no value that a message could describe.

The second weakness concerns held keys. When `kind` is 0, the loop takes one entry of `bursts` and calls `on_key` up to 300 times, each call inside its own nested `run_handler`, but the check follows only after the whole burst. The comment at the top of the file promises a check after every event, and every one of those presses is a handler call of its own. If the canvas and the part lists disagree after press 40 and agree again by press 300, the test passes. If they still disagree at the end, the message cannot say that press 40 was the first bad one.

Both problems have the same remedy, which is to make an event a value before it runs. I introduce `SessionEvent`, which holds a name for messages, a number of presses, and the handler as a `std::function` taking the editor state. `next_event` draws it and `play` runs it. With that split, the name is recorded before the handler is called, and the repetition of a held key moves to the place where the invariants are checked.

I consider a `std::variant` of click, drag and key types as well. It would need a describing overload and a running overload for each alternative, plus a visitor, only to arrive at a string and a call. Building the string and the call together where the event is chosen keeps the three kinds side by side and is shorter. The cost is a small allocation or two per event, which should be negligible next to the redraws that the handlers cause.

The sessions for seeds 1, 2 and 3 must not change, because a seed is only useful if it reproduces the same run. `next_event` therefore makes the same draws in the same order: first the kind, then either an index into `bursts`, an index into `keys`, or x followed by y. The position is still built with braces, so x is drawn before y. I test `kind >= 400` before the pointer cases, but the ranges stay the same: 0 is a burst, 1 to 199 a click, 200 to 399 a drag, and the rest a key. For example, a kind of 250 followed by draws of 100 and 60 still drags to (20, 0).

A single key press and a held key differ only in their count, so both go through `key_event` with a `Burst`, and an ordinary key has 1 press. The field's comment has to say so, since the comment above the struct speaks only of keys held down. `play` then needs one loop for all kinds of event, and clicks and drags simply run once.

In `play`, each press is a separate `run_handler` call, as it already is inside a burst today. The outer `run_handler` around the whole burst goes away, and this changes nothing for the editor: an exception thrown by one press is already stopped by the inner call, so the next press runs either way. What is new is the check after each press. When an invariant breaks, `play` returns at once, so a burst does not carry on with an inconsistent editor.

With the earlier example of a burst that goes wrong at press 40 of 300, the present loop says nothing about the press, and it misses the fault entirely if the state recovers. Under the new loop the asserted text ends in ", after press 40 of 300". A click that breaks something reads ", after press 1 of 1", which is slightly redundant, but one format for every event is easier to read and to keep correct.

The extra checks have a price. About one event in a thousand is a burst, so a session has around 35 of them, and the six entries average 180 presses. That comes to roughly 6300 additional checks on top of 35000, each going through the shown and deleted parts. I accept this, because these are presses the test runs anyway, and the sequences that take a part below one pixel are probably among the most interesting ones to check.

For the history, I keep the names of the last 20 events in a deque and drop the oldest one when it is full. Keeping every name would help little, since the seed and the event index already identify the whole run, and it would also let the test's own memory grow inside the measurement that the test makes at the end. Twenty short strings are of no account against an allowance that starts at 32 MiB. The failing event is always the last name in the trail, because it is recorded before it runs.

A key is named by its symbol, its modifier mask and its number of presses. I leave out the character it produces, because several of those are control characters that would garble a terminal. Nothing is lost by that: every entry in `keys` has its own combination of symbol and mask, such as X with state 1 and X with state 2. `report()` also gives the number of shown and deleted parts. These are exactly the counts from which the memory allowance is computed, so I attach the report to that expectation too. The report does not follow `state.selected`, because one of the invariants is that the selection is a shown part, and when it is broken the pointer may lead nowhere.

This logic normally matters only when something is wrong, so it needs tests of its own that do not wait for a failure. I put `play` and `report` into a plain fixture, `SoakSessionTest`, from which the parameterised `SoakTest` derives, so that these tests run once and not once per seed. The first test removes the version label from the canvas, which breaks the match between canvas items and parts, and then plays a burst of 300. It expects the fixture's message followed by press 1 of 300. With a check only at the end of the burst, that result would be impossible.

The second test plays one Down, then 19 Up, then Control with c, which makes 21 events. The report must no longer contain Down, must list an Up first, and must end with the c and its state of 4. That pins the length of the trail, its order, and the fact that the current event is included. No part exists in that test, so the keys have nothing to act on and every `play` returns an empty string. The opening comment of the file also changes, since it should now promise the check after each press of a held key and say what a failure reports.

@@ -1,10 +1,13 @@
 // Long random sessions on the real editor logic over a real (offscreen)
-// canvas, checking the editor's invariants after every event.
+// canvas, checking the editor's invariants after every event and every press of
+// a held key. A failure names the events that led to it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,12 +60,39 @@
 // one pixel, and to bring it back.
 struct Burst {
     KeyEvent key;
-    int presses;
+    int presses;  // 1 for a key that is not held
 };
 const std::vector<Burst> bursts{
     {{"minus", "-", 0}, 300}, {{"X", "X", 1}, 300}, {{"Y", "Y", 1}, 300},
     {{"plus", "+", 1}, 60},   {{"x", "x", 0}, 60},  {{"y", "y", 0}, 60},
 };
+
+// One event of a session: its name in the message of a failure, and its
+// handler, run once for every press.
+struct SessionEvent {
+    std::string name;
+    int presses;
+    std::function<void(EditorState&)> handle;
+};
+
+// The symbol and the modifier mask tell all the keys above apart.
+SessionEvent key_event(const Burst& held) {
+    return {"key " + held.key.keysym + ", state " + std::to_string(held.key.state) + ", x " +
+                std::to_string(held.presses),
+            held.presses, [key = held.key](EditorState& state) { on_key(state, key); }};
+}
+
+// The draws and their order make the session of a seed.
+SessionEvent next_event(std::mt19937& random) {
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    const int kind = pick(1000);
+    if (kind == 0) return key_event(bursts[std::size_t(pick(int(bursts.size())))]);
+    if (kind >= 400) return key_event({keys[std::size_t(pick(int(keys.size())))], 1});
+    const PointerEvent at{pick(1200) - 80, pick(700) - 60};
+    const std::string place = " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    if (kind < 200) return {"click" + place, 1, [at](EditorState& state) { on_click(state, at); }};
+    return {"drag" + place, 1, [at](EditorState& state) { on_drag(state, at); }};
+}
 
 // AddressSanitizer holds freed memory back on purpose (and finds leaks itself).
 #ifdef __SANITIZE_ADDRESS__
@@ -94,13 +124,42 @@
     return p;
 }
 
-class SoakTest : public EditorFixture, public ::testing::WithParamInterface<unsigned> {};
+// Plays events, and keeps the names of the last ones for the message of a failure.
+class SoakSessionTest : public EditorFixture {
+protected:
+    static constexpr std::size_t trail_length = 20;
+
+    // Runs each press of `event` as a handler of its own and checks the
+    // invariants after it: empty, or the first one broken and the press.
+    std::string play(const SessionEvent& event) {
+        if (trail.size() == trail_length) trail.pop_front();
+        trail.push_back(event.name);
+        for (int press = 1; press <= event.presses; ++press) {
+            run_handler([&] { event.handle(state); });
+            const std::string broken = check_invariants();
+            if (!broken.empty())
+                return broken + ", after press " + std::to_string(press) + " of " + std::to_string(event.presses);
+        }
+        return "";
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << state.parts.size() << " parts shown, " << state.deleted_parts.size() << " deleted";
+        out << "\nlast events, oldest first:";
+        for (const std::string& name : trail) out << "\n  " << name;
+        return out.str();
+    }
+
+    std::deque<std::string> trail;
+};
+
+class SoakTest : public SoakSessionTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(SoakTest, RandomSessionKeepsTheEditorConsistent) {
     const unsigned seed = GetParam();
     constexpr int events = 35000;
     std::mt19937 random(seed);
-    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
     for (int i = 0; i < 3; ++i) {
         const std::filesystem::path file = folder / ("part" + std::to_string(i) + ".png");
@@ -110,31 +169,34 @@
 
     const long memory_at_start = resident_kib();
     for (int event = 0; event < events; ++event) {
-        const int kind = pick(1000);
-        run_handler([&] {
-            if (kind == 0) {
-                const Burst& held = bursts[std::size_t(pick(int(bursts.size())))];
-                for (int press = 0; press < held.presses; ++press) run_handler([&] { on_key(state, held.key); });
-            } else if (kind < 200) {
-                on_click(state, {pick(1200) - 80, pick(700) - 60});
-            } else if (kind < 400) {
-                on_drag(state, {pick(1200) - 80, pick(700) - 60});
-            } else {
-                on_key(state, keys[std::size_t(pick(int(keys.size())))]);
-            }
-        });
-        const std::string broken = check_invariants();
-        ASSERT_EQ(broken, "") << "seed " << seed << ", event " << event;
+        const std::string broken = play(next_event(random));
+        ASSERT_EQ(broken, "") << "seed " << seed << ", event " << event << "\n" << report();
     }
     // Copies add parts and deleted parts hold their pictures: allow for those.
     const long per_part_kib = 64;
     const long allowance = per_part_kib * long(state.parts.size() + state.deleted_parts.size()) + 32 * 1024;
     if (resident_memory_is_meaningful) {
-        EXPECT_LT(resident_kib() - memory_at_start, allowance) << "seed " << seed;
+        EXPECT_LT(resident_kib() - memory_at_start, allowance) << "seed " << seed << "\n" << report();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(1u, 2u, 3u));
+
+TEST_F(SoakSessionTest, HeldKeyIsCheckedAfterItsFirstPress) {
+    canvas.remove(label);
+    EXPECT_EQ(play(key_event({{"minus", "-", 0}, 300})),
+              "the canvas holds other items than the label and the shown parts, after press 1 of 300");
+}
+
+TEST_F(SoakSessionTest, ReportNamesTheLastEventsOldestFirst) {
+    EXPECT_EQ(play(key_event({{"Down", "", 0}, 1})), "");
+    for (std::size_t i = 1; i < trail_length; ++i) EXPECT_EQ(play(key_event({{"Up", "", 0}, 1})), "");
+    EXPECT_EQ(play(key_event({{"c", "\x03", 4}, 1})), "");
+    const std::string text = report();
+    EXPECT_EQ(text.find("Down"), std::string::npos) << text;
+    EXPECT_NE(text.find("oldest first:\n  key Up, state 0, x 1\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  key c, state 4, x 1")) << text;
+}
 
 }  // namespace
 }  // namespace cobble::test
